Simplify how IncreaseCanvas deals with selected frames that do not grow. Today a frame whose indexed pixels are too short still gets an Enlarged entry with nothing in it. Enlarge reports success for it, and the apply loop must recognise the empty entry, keep a flag and discard the undo step in a second place. Enlarge also mixes plane allocation with a hand-written colour fill and repeats the stride arithmetic. An entry should always mean a frame that grows, and Enlarge should be easier to read. Results, messages, pixel contents and undo behaviour must stay the same.

The awkward part of this code is the meaning of true from Enlarge. It can mean that the planes are ready in out, or that the frame's pixels are too short and out was never touched. The caller cannot tell the two apart from the return value, so the difference travels in a null image pointer inside an Enlarged entry. The struct needs a comment to explain that, and so does the early return.

That hidden third state then spreads into IncreaseCanvas. The apply loop has to test e.image before it uses an entry, and it has to maintain changed, because a non-empty vector does not prove that any frame grows. After the loop there is a second exit that discards the undo record and returns 0, close to the first exit that does the same after a memory shortage. All of this exists only because a frame that is going to be skipped gets an entry first.

The selection loop already skips frames that are not selected, have no indexedImage, or are large enough. A frame with too few pixel bytes belongs in the same group, since it too is left alone without an error. So I move that test into the loop's first condition, through a small predicate, HasAllRows, that compares pixels.size() with stride() times the height exactly as Enlarge does now. Enlarge then only sees frames it can enlarge, and false is its only special answer.

Once that holds, enlarged.empty() says precisely that no frame grows. It can be checked before the apply loop instead of after it, and the two exits become one: clear the vector, discard the undo record if there is one, show kNoMemoryFrameImage only when ok is false, and return 0. The changed flag and the null test in the loop are no longer needed. The message must stay conditional, because a call with nothing to do is silent today.

I considered giving Enlarge a three-valued result or an optional. Either would name the third state, but the caller would still have to remove or skip the entry it had just created, so the bookkeeping would remain. Another idea is to record the undo step only once the planes exist, which would make both discards unnecessary. I leave that alone: recording a step may have effects on the history even when the step is discarded afterwards, and that would have to be checked first. This work should not alter undo behaviour.

The other half is the true-colour part of Enlarge. Its branch without a mask looks up the palette colour, falls back to black, and then writes blue, green and red through a nested loop. These are two separate questions, and neither is about enlarging. I put the lookup in ShownColour and the painting in FillTrueColour, so the branch becomes one call that says what it does. The lookup keeps the condition as it is: activePalette must be set and the index must be below count(), otherwise the colour is a default Rgb, which is black.

The same block spells out Stride24(width) and the cast of height several times. Naming them colourStride and rows, with alphaStride in the mask branch, makes it plain that the size check, the allocation and the row copy use the same numbers. I keep computing them from width and height as before, so the checks and buffer sizes do not move. CopyRows itself stays, because its explicit strides suit all three planes.

A concrete fill example: a 2 x 2 frame with true colour and no mask is enlarged to 3 x 2, and the fill index has the palette colour red 10, green 20, blue 30. Stride24(3) is 12 and Stride24(2) is 8. Today the nested loop writes 30, 20, 10 to all three pixels of each 12-byte row and leaves the last three bytes at 0. CopyRows then puts the 6 old bytes over the first two pixels, so bytes 6 to 8 keep 30, 20, 10. With FillTrueColour the pointer advances by 3 per pixel instead of being indexed with 3 * x, and the row ends up with the same 12 bytes.

A concrete skip example: the only selected frame is 4 x 4, but its pixels hold 12 bytes where stride 4 times 4 rows needs 16, and the requested size is 6 x 6. Today an entry is created, Enlarge returns true at once, the apply loop skips the entry, changed stays false, the undo record is discarded and the result is 0. Under the new condition the frame never gets an entry, enlarged is empty, ok is still true, and the shared exit discards the record and returns 0 without a message.

The mixed cases need care as well. If a short frame sits beside a healthy one, only the healthy one gets an entry, and the apply loop handles it as before. If a later frame fails to allocate after an earlier one succeeded, ok is false while enlarged is not empty, so the condition must test ok as well as emptiness. Clearing the vector before the message is shown frees the planes already made, and I keep that order.

Callers should notice nothing. The main window compares the result with 0, and the existing tests expect 0, 1 and 2 for different sizes, with 0 documented as nothing changed. No signature outside the anonymous namespace moves. The comments about the null frame and about skipped entries would become false, so they go, and the struct and Enlarge now state the simpler rule.

The existing checks on the return values should keep passing unmodified. A useful addition would be a document whose only selected frame has too few pixel bytes: the result is 0, no message is recorded and the frame keeps its size. A second test with a short frame and a healthy one should show that only the healthy one grows. For the fill, a frame with true colour and no mask should have its new pixels checked against the palette colour, and against black when the fill index lies past the palette.

@@ -15,8 +15,8 @@
 
 // The enlarged planes of one frame, all made before any frame changes.
 struct Enlarged {
-  // Null when Enlarge left the frame alone; the apply loop then skips the entry because image is
-  // empty.
+  // Only a frame that grows gets an entry, so frame and image are both set once Enlarge has
+  // succeeded.
   ImageBlock* frame = nullptr;
   std::unique_ptr<IndexedImage> image;
   std::vector<uint8_t> colour, alpha;
@@ -28,12 +28,34 @@
     std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride, rowBytes);
 }
 
+// False when the pixels are too short for the size the image claims.
+bool HasAllRows(const IndexedImage& image) {
+  return image.pixels.size() >= image.stride() * static_cast<size_t>(image.height);
+}
+
+// The palette colour of an index, or black when it is past the palette or there is none.
+Rgb ShownColour(const ImageBlock& f, uint8_t index) {
+  if (f.activePalette && index < f.activePalette->count()) return (*f.activePalette)[index];
+  return Rgb{};
+}
+
+// Paints every pixel of a 24-bit plane in one colour; the row padding is not touched.
+void FillTrueColour(uint8_t* plane, int width, int height, Rgb c) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = plane + static_cast<size_t>(y) * Stride24(width);
+    for (int x = 0; x < width; ++x, d += 3) {
+      d[0] = c.b;
+      d[1] = c.g;
+      d[2] = c.r;
+    }
+  }
+}
+
+// Makes the enlarged planes of a frame whose indexed image has all its rows. False when a plane
+// is refused or cannot be allocated.
 bool Enlarge(const AnimHeader& doc, ImageBlock& f, int32_t width, int32_t height, Enlarged& out) {
   const IndexedImage& old = *f.indexedImage;
   const int ow = old.width, oh = old.height;
-  // This returns true without setting out, so an unreadable frame is neither an error nor
-  // enlarged.
-  if (old.pixels.size() < old.stride() * static_cast<size_t>(oh)) return true;  // unreadable: left alone
   // The new area must show nothing new: the transparent index where there is one.
   const uint8_t fill = f.transparent() ? f.transparentIndex : doc.backgroundIndex;
   out.frame = &f;
@@ -47,28 +69,20 @@
   const uint8_t* colour = TrueColourRows(f);
   // A frame without true colour needs only the indexed picture.
   if (!colour) return true;
-  if (!PlaneSizeAllowed(Stride24(width), static_cast<size_t>(height))) return false;
-  out.colour.assign(Stride24(width) * static_cast<size_t>(height), 0);
+  const size_t rows = static_cast<size_t>(height), colourStride = Stride24(width);
+  if (!PlaneSizeAllowed(colourStride, rows)) return false;
+  out.colour.assign(colourStride * rows, 0);
   if (const uint8_t* alpha = AlphaRows(f)) {
     // With a mask the new area is simply uncovered; its colour does not matter.
-    out.alpha.assign(Stride8(width) * static_cast<size_t>(height), 0);
-    CopyRows(alpha, Stride8(ow), out.alpha.data(), Stride8(width), static_cast<size_t>(ow), oh);
+    const size_t alphaStride = Stride8(width);
+    out.alpha.assign(alphaStride * rows, 0);
+    CopyRows(alpha, Stride8(ow), out.alpha.data(), alphaStride, static_cast<size_t>(ow), oh);
   } else {
-    // Without a mask, the new area shows the fill's palette colour, or black when the fill is past
-    // the palette or there is none.
-    Rgb c{};
-    if (f.activePalette && fill < f.activePalette->count()) c = (*f.activePalette)[fill];
-    for (int y = 0; y < height; ++y) {
-      uint8_t* d = out.colour.data() + static_cast<size_t>(y) * Stride24(width);
-      for (int x = 0; x < width; ++x) {
-        d[3 * x] = c.b;
-        d[3 * x + 1] = c.g;
-        d[3 * x + 2] = c.r;
-      }
-    }
+    // Without a mask, the new area shows the fill's colour.
+    FillTrueColour(out.colour.data(), width, height, ShownColour(f, fill));
   }
   // The old colour rows are copied over the fill at the top left.
-  CopyRows(colour, Stride24(ow), out.colour.data(), Stride24(width), static_cast<size_t>(ow) * 3, oh);
+  CopyRows(colour, Stride24(ow), out.colour.data(), colourStride, static_cast<size_t>(ow) * 3, oh);
   return true;
 }
 
@@ -83,7 +97,8 @@
   bool ok = true;
   try {
     for (ImageBlock* f = FirstImage(&doc); f && ok; f = NextImage(f)) {
-      if (!f->selected || !f->indexedImage) continue;
+      // An unreadable frame is left alone; that is not an error.
+      if (!f->selected || !f->indexedImage || !HasAllRows(*f->indexedImage)) continue;
       // A frame larger than asked is never cut: the canvas only grows.
       const int32_t w = std::max(width, f->width), h = std::max(height, f->height);
       // A frame already at least this size needs nothing.
@@ -95,18 +110,16 @@
     ok = false;
   }
   // Every new plane is made before any frame changes, so a shortage leaves all frames as they
-  // were.
-  if (!ok) {
+  // were. Without any entry no frame grows, and the document stays as it is without a message.
+  if (!ok || enlarged.empty()) {
     enlarged.clear();
     if (undo) DiscardUndo(undo);
-    ShowMessage(msg::kNoMemoryFrameImage);
+    if (!ok) ShowMessage(msg::kNoMemoryFrameImage);
     return 0;
   }
   // int64_t keeps left+width from overflowing before the result is clamped to INT32_MAX.
   int64_t right = doc.screenWidth, bottom = doc.screenHeight;
-  bool changed = false;
   for (Enlarged& e : enlarged) {
-    if (!e.image) continue;
     ImageBlock& f = *e.frame;
     f.width = e.image->width;
     f.height = e.image->height;
@@ -115,12 +128,6 @@
     SetIndexedImage(f, std::move(e.image));
     right = std::max(right, int64_t{f.left} + f.width);
     bottom = std::max(bottom, int64_t{f.top} + f.height);
-    changed = true;
-  }
-  // When every entry was skipped, the undo step is discarded and the document is unchanged.
-  if (!changed) {
-    if (undo) DiscardUndo(undo);
-    return 0;
   }
   ComputeColourUsage(doc, doc.colourUsage.data(), true);
   doc.encodedSize = -1;
